Running "Muunna DOS-merkistöön" or "Muunna Windows-merkistöön" on names that are already in the wanted character set garbles them, and nothing can restore them. The same happens to the correct half of an event whose names come from both sets. Before converting, the command should notice class names, competitor names and clubs whose å, ä, ö, é or lower-case ü are already in the wanted set. It should show the operator how many there are, with examples, and convert them only on an explicit yes. Texts left alone should be counted in the status bar. Other texts convert as before.

ConvertCharset takes the command id, asks one general question through AskToRewriteAllNames, and then puts every class name, competitor name and club through ConvertField. ConvertField maps byte after byte in the direction of the command and never asks whether the text needs it. The comment above the function admits this: a text that is already converted is not recognised, and a second run changes it again.

The harm is easy to cause. An operator who is unsure whether the first run worked simply chooses the command again. An event can also hold names from two sources, one in each character set. In that case neither command is right for the whole event: whichever direction is chosen, one part of the names is repaired and the other part is spoiled.

Take "Mäki" stored as M, 0xE4, k, i, and command 1096. The first run gives 0x84 for the ä, which is correct in the DOS set. A second run today reads that 0x84 as a Windows character, where it is a low quotation mark, and replaces it with whatever Cp1252ToCp850 returns for it. The ä is gone, and command 1098 has no reason to bring it back. With the new lines the second run finds one name that is already in the DOS set and shows it as "Mäki". Unless the operator answers yes, the byte stays 0x84.

The other direction fails in a quieter way. If 1098 runs on "Mäki" that is already in the Windows set, the present loop reads 0xE4 as a DOS character. In code page 850 that is õ, so the result should be "Mõki", which looks almost like a name and can slip through to the printed lists. The new lines count 0xE4 as a Windows ä and hold the name back.

The recognition has to work for each text separately, because an event with names from both sets cannot be judged as a whole. I look for the accented letters that are usual in Finnish and Swedish names: å, ä and ö in both cases, é in both cases, and lower-case ü. A text counts as already converted when it holds at least one of these letters in the wanted set and none of them in the other set. The Windows codes and the DOS codes of these letters have no value in common, so one byte never speaks for both sets.

I list only the Windows codes and get the DOS codes through Cp1252ToCp850, which the conversion itself uses. A second table written by hand could drift away from what the conversion really produces. Upper-case Ü is left out on purpose, since its DOS code 0x9A is š in the Windows set and would put ordinary Windows names under suspicion.

Plain ASCII names give no evidence at all, and neither do names whose only accented letter is outside the list and has a code that no listed letter uses in either set. Both are converted exactly as today. For an ASCII name that should change nothing, because the two sets agree below 128. For a letter such as õ the old risk remains, and I state this limit in the comment, since a wider list would bring in more codes that are letters in both sets.

Even the short list can be wrong. A DOS name with õ carries 0xE4 and looks like a Windows ä, and a Windows name with Ž carries 0x8E, the DOS code of Ä. This is why I do not skip the texts silently. The operator gets a second question with the counts of class names, names and clubs and up to five different examples. Each example is shown as it reads in the wanted set, so a correct spelling means that the text is ready, and a misjudged name shows up as a misspelling.

The second question follows the existing one, with "Ei" as the default, and only IDYES converts the recognised texts again. Closing the box must not start something that cannot be undone. I move the MessageBox call of AskToRewriteAllNames into a small helper so that both questions share the caption, the buttons and this rule. The text of the first question, its condition and its refusal message stay as they are.

A refusal of the second question does not cancel the command. The operator has already agreed to the conversion, and in a mixed event the useful result is precisely that the remaining texts are converted while the ready ones are left. An operator who wants no conversion at all says so in the first box.

I do not keep a list of fields between the question and the conversion. Messages are probably still handled while a box is open, so a change from another workstation could arrive and move or rewrite competitors. The conversion pass therefore judges each text again at the moment it comes to it. If the search found none and a ready text turns up only afterwards, it is left alone, because the operator has not agreed to convert it.

The search and the conversion must cover the same texts, or the counts would mislead. Both go through one walk over the classes from slot 0 to ClassCount() and over all competitors, in the present order and with the present bounds. Recognition reads only up to the first zero byte, since leftovers behind the end of a text should not decide anything. The conversion itself still covers the full array. The direction becomes a type instead of a comparison with 1096, and the two cases in MainWindowCommand pass it explicitly, while the command ids keep their meaning.

The status bar keeps its present text and number when no text was left alone. When some were, it names the number of texts left unchanged instead, since a claim that all competitors were converted would then be false. Tests call MainWindowCommand directly with a command id, and a run over an event that is wholly in the source set and has no misjudged text meets the same single box and the same status text as before.

A test should pin down the repeated run: 1096 twice on "M\xE4ki", with yes to the general question and no to the second one, leaves 0x84 in place and reports one text. With yes to both, the second run converts again as it does today. A mixed event with "M\xE4ki" and "M\x84ki" should end with 0x84 in both after 1096 and a no. It is also worth checking that 1096 followed by 1098 returns the original bytes with no second question, and that one club shared by many competitors appears only once among the examples.

@@ -3,17 +3,22 @@
  * their owners. MainWindowCommand offers a command first to TimeListCommand, then to the
  * kForeignDialogs table and last to its own switch, so an id taken at one step does not reach the
  * next. The helpers above it work directly on shared state, such as the event, the class selection
- * and the print state, and several tell their outcome in the status bar. TimeListMessage is the
- * counterpart for window messages, called through the timeListMessage route.
+ * and the print state, and several tell their outcome in the status bar. The conversion between the
+ * Windows and DOS character sets asks before it touches texts that seem to be in the wanted set
+ * already. TimeListMessage is the counterpart for window messages, called through the
+ * timeListMessage route.
  */
 #include "mainwindow/menu_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/log.h"
@@ -251,14 +256,20 @@
   SetStatusText(text, 0);
 }
 
-// A rewrite of every competitor's name cannot be taken back: asked first, "Ei" by default.
+// The box before a rewrite of names, with "Ei" by default. Any answer but IDYES counts as a
+// refusal, also when the box is merely closed.
+bool ConfirmRewrite(Hwnd window, const std::string& text) {
+  return MessageBox(window, text, "Varmistus", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// A rewrite of every competitor's name cannot be taken back: asked first.
 bool AskToRewriteAllNames(Hwnd window, const std::string& what) {
   char count[32];
   snprintf(count, sizeof count, "%d", Event().CompetitorCount());
   const std::string text = what + "?\nKaikkien kilpailijoiden (" + count + ") nimet muuttuvat.";
-  // Any answer but IDYES counts as a refusal, also when the box is merely closed. The status bar
-  // then says that nothing was done, and the caller must return without touching the names.
-  if (MessageBox(window, text, "Varmistus", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) return true;
+  // After a refusal the status bar says that nothing was done, and the caller must return without
+  // touching the names.
+  if (ConfirmRewrite(window, text)) return true;
   SetStatusText(what + ": ei tehty", 0);
   return false;
 }
@@ -276,34 +287,149 @@
   return 0;
 }
 
+// The character sets that the name texts are converted between: code pages 1252 and 850.
+enum class NameCharset { Windows, Dos };
+
+constexpr NameCharset OtherCharset(NameCharset charset) {
+  return charset == NameCharset::Windows ? NameCharset::Dos : NameCharset::Windows;
+}
+
+char ConvertChar(char ch, NameCharset target) {
+  // Through unsigned char, so that a letter above 127 does not become a negative number where
+  // char is signed.
+  const auto b = static_cast<unsigned char>(ch);
+  return static_cast<char>(target == NameCharset::Dos ? Cp1252ToCp850(b) : Cp850ToCp1252(b));
+}
+
 // One byte is replaced by one byte, so a converted text cannot outgrow its field. The loop covers
 // the full array and does not stop at the end of the text.
 template <size_t N>
-void ConvertField(std::array<char, N>& field, bool toOem) {
-  for (char& ch : field) {
-    // Through unsigned char, so that a letter above 127 does not become a negative number where
-    // char is signed.
+void ConvertField(std::array<char, N>& field, NameCharset target) {
+  for (char& ch : field) ch = ConvertChar(ch, target);
+}
+
+// The accented letters usual in Finnish and Swedish names, in the Windows set: å ä ö Å Ä Ö é É ü.
+// They tell which set a text is in, as none of their Windows codes is the DOS code of another.
+// Ü is left out, because its DOS code 0x9A is the letter š in the Windows set.
+constexpr unsigned char kNameLetters[] = {0xe5, 0xe4, 0xf6, 0xc5, 0xc4, 0xd6, 0xe9, 0xc9, 0xfc};
+
+bool IsNameLetter(unsigned char b, NameCharset charset) {
+  for (const unsigned char letter : kNameLetters) {
+    // The DOS code comes from the conversion itself, so the two cannot disagree.
+    const auto code =
+        charset == NameCharset::Windows ? letter : static_cast<unsigned char>(Cp1252ToCp850(letter));
+    if (b == code) return true;
+  }
+  return false;
+}
+
+// True when the text has at least one of the letters above in the given set and none in the other.
+// A plain text, or one whose accented letters are all outside the list, gives no evidence: false.
+bool LooksLikeCharset(std::string_view text, NameCharset charset) {
+  bool found = false;
+  for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
-    ch = static_cast<char>(toOem ? Cp1252ToCp850(b) : Cp850ToCp1252(b));
-  }
-}
-
-// The conversion does not recognise text that is already converted. The letter \xe4 becomes 0x84
-// in the DOS set; a second run in the same direction would take that 0x84 for a different Windows
-// character and change it again.
-LResult ConvertCharset(Hwnd window, int command) {
-  const bool toOem = command == 1096;
-  if (!AskToRewriteAllNames(window, toOem ? "Muunna DOS-merkist\xf6\xf6n" : "Muunna Windows-merkist\xf6\xf6n")) return 0;
-  // Classes are numbered from 1 to ClassCount(), so the end is included, and slot 0 is converted
+    if (IsNameLetter(b, OtherCharset(charset))) return false;
+    if (IsNameLetter(b, charset)) found = true;
+  }
+  return found;
+}
+
+// The text of a fixed-size field: up to the first zero byte, without blanks at its end.
+template <size_t N>
+std::string_view NameTextOf(const std::array<char, N>& field) {
+  std::string_view text(field.data(), N);
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The kinds of text that the conversion covers; the values index ConvertedTexts::counts.
+enum NameTextKind : int { kClassNameText = 0, kCompetitorNameText = 1, kClubText = 2, kNameTextKinds = 3 };
+
+// Calls visit(field, kind) for each text of the conversion. The search for converted texts and the
+// conversion both go through here, so they cover the same fields.
+template <typename Visit>
+void VisitNameTexts(Visit visit) {
+  // Classes are numbered from 1 to ClassCount(), so the end is included, and slot 0 is visited
   // along with them. Competitors below run from 0 to one less than their count.
   for (int cls = 0; cls <= Event().ClassCount(); ++cls) {
-    ConvertField(ClassAt(cls).name, toOem);
+    visit(ClassAt(cls).name, kClassNameText);
   }
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
-    ConvertField(CompetitorAt(i).name, toOem);
-    ConvertField(CompetitorAt(i).club, toOem);
-  }
-  Say(toOem ? "Nimet muunnettu DOS-merkist\xf6\xf6n: %d kilpailijaa" : "Nimet muunnettu Windows-merkist\xf6\xf6n: %d kilpailijaa",
+    visit(CompetitorAt(i).name, kCompetitorNameText);
+    visit(CompetitorAt(i).club, kClubText);
+  }
+}
+
+// The texts that seem to be in the wanted set already: how many of each kind, and a few of them
+// for the operator to judge.
+struct ConvertedTexts {
+  std::array<int, kNameTextKinds> counts{};
+  std::vector<std::string> examples;
+};
+
+constexpr size_t kMaxConvertedExamples = 5;
+
+ConvertedTexts FindConvertedTexts(NameCharset target) {
+  ConvertedTexts found;
+  VisitNameTexts([&](const auto& field, NameTextKind kind) {
+    const std::string_view text = NameTextOf(field);
+    if (!LooksLikeCharset(text, target)) return;
+    ++found.counts[kind];
+    if (found.examples.size() >= kMaxConvertedExamples) return;
+    // The box shows Windows characters. The example is shown as it reads in the wanted set: a
+    // right spelling means a ready text, and a text recognised by mistake looks misspelt.
+    std::string shown(text);
+    if (target == NameCharset::Dos)
+      for (char& ch : shown) ch = ConvertChar(ch, NameCharset::Windows);
+    // A club has many competitors but is worth only one example.
+    if (std::find(found.examples.begin(), found.examples.end(), shown) == found.examples.end())
+      found.examples.push_back(shown);
+  });
+  return found;
+}
+
+// True when the operator wants the texts that seem ready converted all the same. With no such
+// text nothing is asked and the answer is false.
+bool AskToConvertAgain(Hwnd window, NameCharset target) {
+  const ConvertedTexts found = FindConvertedTexts(target);
+  // The first text found always becomes an example.
+  if (found.examples.empty()) return false;
+  const std::string set = target == NameCharset::Dos ? "DOS" : "Windows";
+  std::string text = "Tekstej\xe4 n\xe4ytt\xe4\xe4 olevan jo " + set + "-merkist\xf6ss\xe4.\n";
+  text += "Sarjat: " + std::to_string(found.counts[kClassNameText]);
+  text += ", nimet: " + std::to_string(found.counts[kCompetitorNameText]);
+  text += ", seurat: " + std::to_string(found.counts[kClubText]);
+  text += "\n\nEsimerkkej\xe4:";
+  for (const std::string& example : found.examples) text += "\n    " + example;
+  text += "\n\nOikein n\xe4kyv\xe4t tekstit on jo muunnettu, ja uusi muunnos pilaa ne.\nMuunnetaanko nekin?";
+  return ConfirmRewrite(window, text);
+}
+
+// The letter \xe4 becomes 0x84 in the DOS set; a second run in the same direction would take that
+// 0x84 for a different Windows character and change it again. Texts that seem to be in the wanted
+// set already are therefore left as they are, unless the operator asks for them too.
+LResult ConvertCharset(Hwnd window, NameCharset target) {
+  const bool toDos = target == NameCharset::Dos;
+  if (!AskToRewriteAllNames(window, toDos ? "Muunna DOS-merkist\xf6\xf6n" : "Muunna Windows-merkist\xf6\xf6n")) return 0;
+  const bool again = AskToConvertAgain(window, target);
+  int left = 0;
+  // Each text is judged anew here, not remembered from the search: the event may have changed
+  // while the box was open.
+  VisitNameTexts([&](auto& field, NameTextKind) {
+    if (!again && LooksLikeCharset(NameTextOf(field), target)) {
+      ++left;
+      return;
+    }
+    ConvertField(field, target);
+  });
+  if (left > 0) {
+    Say(toDos ? "Nimet muunnettu DOS-merkist\xf6\xf6n, jo muunnettuja ennallaan: %d teksti\xe4"
+              : "Nimet muunnettu Windows-merkist\xf6\xf6n, jo muunnettuja ennallaan: %d teksti\xe4",
+        left);
+    return 0;
+  }
+  Say(toDos ? "Nimet muunnettu DOS-merkist\xf6\xf6n: %d kilpailijaa" : "Nimet muunnettu Windows-merkist\xf6\xf6n: %d kilpailijaa",
       Event().CompetitorCount());
   return 0;
 }
@@ -374,8 +500,8 @@
     case 1085: return PrintToFile(window);
     case 1340: return PrintTimeListStatus();
     case 40139: return UncapitalizeNames(window);
-    case 1096:
-    case 1098: return ConvertCharset(window, commandId);
+    case 1096: return ConvertCharset(window, NameCharset::Dos);
+    case 1098: return ConvertCharset(window, NameCharset::Windows);
     case 40043: return SyncClocks(window);
     case CmdFetchNextArrival: return FetchArrivals(window);
     case CmdToggleJournal: return ToggleJournalWindow(window, lParam);
